Notes written on several ledger lines look wrong. `drawNote` gives every stemmed note a stem of one fixed length, so the stem of a note far below or above the staff ends short of the middle line. Engraving convention has a stem that points towards the staff reach at least the middle line. Please lengthen the stem where it would otherwise fall short, for both stem directions, and keep any flags at its tip. Notes whose stems already reach the middle line, and stems pointing away from the staff, should look as they do today, and the returned x should not change.

`drawNote` takes the stem straight from the music font. It fetches `StemGlyph`, unites it with a flag glyph if the duration has flags, shifts the result to one side of the head and, for `Stem::Down`, mirrors it. The step only decides where the finished shape lands through `at`. Nothing in that sequence relates the length of the stem to the distance between the head and the staff, so every stemmed note gets the same stem.

That is right for notes on or near the staff. Further out, convention asks for more: a stem pointing back towards the staff should reach the middle line, so that the eye connects the note with the lines it is read against. A note under several ledger lines currently gets a stem that stops in the lower part of the staff, or below it altogether. The same happens above the staff with a downward stem.

The exact length of the stem depends on the font, so I should measure it and not assume it. The glyph's bounding box gives the tip, and `headAnchor` gives the vertical centre of the head, which `fill` places on `stepY(step)`. The difference between the two is how far the font's stem reaches from the note's own position. Comparing that with the distance to the middle line tells me exactly how much length is missing, and the answer stays right if a fallback font has a longer or shorter stem.

The comparison has to happen in one unit. The staff positions come from `stepY` in painter coordinates, while the glyph is in its own units and is multiplied by `scale` when it is drawn. Dividing the painter distance by `scale` brings it into glyph units, and the shape can then go through the same `fill` call as before.

Direction matters too. For `Stem::Up` the middle line lies ahead of the tip when the head is below it, and for `Stem::Down` when the head is above it. I compute one signed distance, positive when the head is below the middle line, and negate it for a downward stem. A stem pointing away from the staff then gets a negative distance, and `std::max` with zero turns that into no lengthening at all.

The simplest way to make a stem longer would be to scale the glyph vertically. That would also stretch whatever shape its ends have, and it would need an origin chosen so that the lower end stays at the head. Uniting the glyph with a rectangle is another option, but it relies on a boolean operation over edges that coincide exactly. Moving only the points in the upper half of the stem avoids both problems: the lower end stays put, the width is untouched, and each end keeps its shape.

The flags cannot be stretched with the stem, because their curves would be distorted. They have to move up as a whole by the same amount. This also fixes the order of the work: the stem is lengthened first, then the flag glyph is shifted and united with it. If the stem alone grew, an eighth note far below the staff would have its flag hanging partway along the stem, which would be worse than the short stem.

All of this is easiest while the stem still points up. The present code already mirrors the combined shape about the head's centre for `Stem::Down`, so a stem lengthened upwards before that step ends up lengthened downwards by the same amount. I move the shifting and mirroring into a helper of their own, `besideHead`, with the same arithmetic. `drawNote` then reads as building an upright stem and afterwards putting it on its side of the head.

Take a quarter note at step -6 with `Stem::Up`, and suppose the font's stem reaches 3.5 spaces above the centre of the head. Two steps make one space, so the middle line, step 4, is ten steps or 5 spaces away. Under the present code the tip stops 3.5 spaces up, at step 1, just above the bottom line. Under the new code the missing 1.5 spaces are added and the tip arrives at step 4. A note at step 14 with `Stem::Down` is the mirror case and gets the same 1.5 spaces.

Now take step 2 with `Stem::Up` and the same stem. The middle line is one space away and the stem already reaches 3.5, so the missing length is zero. The stem's points are left alone, the flags are shifted by zero, and the shape that reaches `fill` is the one drawn today. This case matters in practice, because the composer pictures draw their notes at step 2 and the theory cards draw theirs at step 1, both with upward stems.

The returned x should not move either. It is the larger of the head's right edge and the right edge of the stem and flags, and the lengthening changes only y coordinates. Callers that lay out the next symbol from that value keep their spacing. A longer stem does take up more height inside the staff, but it stops at the middle line, so it does not reach past the staff on the far side.

A font without the stem glyph needs one decision. An empty path has no tip to measure, and treating its empty box as a real one would shift any flags by a meaningless distance. I return zero for an empty stem, so a fallback font that happens to have flags but no stem draws them where it does now. Whole notes return before any stem is built, so they are not involved.

The step number of the middle line now matters in two places: the new stem calculation and the rests, which already use `stepY(4)` as their reference. I give it the name `MiddleLine` and use it in both. For the rests this is only a change of spelling, since the value is still 4. I also put a short comment on `drawNote`, because the rule about stem length is not obvious from its signature.

A test should draw a quarter note well below the staff with an upward stem and check that the topmost ink of the note lies at the middle line, with the mirrored check well above the staff. An eighth note in the same position should show its flag moved up along with the tip. It is also worth pinning that a note inside the staff keeps its height, that a far note with its stem pointing away is not lengthened, and that the returned x is the same for a near and a far step.

@@ -33,10 +33,50 @@
 constexpr int SharpSteps[7] = {8, 5, 9, 6, 3, 7, 4};
 constexpr int FlatSteps[7] = {4, 7, 3, 6, 2, 5, 1};
 
+// The step of the middle line: rests are placed around it, and stems that point towards
+// it from outside the staff reach at least this far.
+constexpr int MiddleLine = 4;
+
 // The curl of the G clef, which wraps the G line, sits this far up the glyph's height.
 // The font draws the clef rather short; it is drawn this many spaces tall.
 constexpr qreal GClefCurlHeight = 0.375;
 constexpr qreal GClefSpaces = 6.5;
+
+// How much longer the font's stem must become for its tip to arrive at the middle line, in
+// glyph units; 0 if it is long enough. The stem points up from a head centred on headY.
+// middleLineDistance is how far the middle line lies from the head's centre in the direction
+// of the stem; it is negative when the stem points away from that line.
+qreal missingStemLength(const QPainterPath& stem, qreal headY, qreal middleLineDistance)
+{
+    if (stem.isEmpty())
+        return 0; // the font has no stem to lengthen
+    const qreal reach = headY - stem.boundingRect().top();
+    return std::max(qreal(0), middleLineDistance - reach);
+}
+
+// Moves the tip of a stem that points up further up, while its lower end stays at the head.
+// Only whole ends move, so they keep their shape and the stem keeps its width.
+void lengthenStem(QPainterPath& stem, qreal extraLength)
+{
+    const qreal middle = stem.boundingRect().center().y();
+    for (int i = 0; i < stem.elementCount(); ++i) {
+        const QPainterPath::Element point = stem.elementAt(i);
+        if (point.y < middle)
+            stem.setElementPositionAt(i, point.x, point.y - extraLength);
+    }
+}
+
+// The stem and flag glyphs are made to stand at the right edge of a head drawn at the
+// same origin, pointing up; a downward stem is their mirror image at the head's left edge.
+QPainterPath besideHead(QPainterPath stemAndFlags, Stem direction, const QRectF& headBox, qreal stemWidth)
+{
+    if (direction == Stem::Up) {
+        stemAndFlags.translate(headBox.right(), 0);
+        return stemAndFlags;
+    }
+    stemAndFlags.translate(headBox.left() + stemWidth, 0);
+    return QTransform(1, 0, 0, -1, 0, 2 * headBox.center().y()).map(stemAndFlags);
+}
 
 int flagCount(Duration d)
 {
@@ -168,6 +208,9 @@
     return x;
 }
 
+// The stem has the length the font gives it, unless the head lies so far outside the staff
+// that a stem pointing back towards it would end before the middle line; such a stem is
+// lengthened to end on that line.
 qreal StaffDrawing::drawNote(Duration duration, int step, qreal x, Stem stem) const
 {
     const qreal scale = spacing / GlyphUnitsPerSpace;
@@ -182,18 +225,22 @@
     if (duration == Duration::Whole)
         return right;
 
-    // The stem and flag glyphs are made to stand at the right edge of a head drawn at the
-    // same origin, pointing up; a downward stem is their mirror image at the head's left edge.
+    // Stem and flags are put together pointing up and only then brought to their side of the
+    // head, so that a stem is lengthened in the same way for both directions.
     QPainterPath stemAndFlags = glyph(StemGlyph);
     const qreal stemWidth = -stemAndFlags.boundingRect().left();
-    if (const int flags = flagCount(duration))
-        stemAndFlags = stemAndFlags.united(glyph(OneFlag + char32_t(flags - 1)));
-    if (stem == Stem::Up) {
-        stemAndFlags.translate(headBox.right(), 0);
-    } else {
-        stemAndFlags.translate(headBox.left() + stemWidth, 0);
-        stemAndFlags = QTransform(1, 0, 0, -1, 0, 2 * headAnchor.y()).map(stemAndFlags);
-    }
+    const qreal belowMiddleLine = (at.y() - stepY(MiddleLine)) / scale;
+    const qreal extraLength = missingStemLength(stemAndFlags, headAnchor.y(),
+                                                stem == Stem::Up ? belowMiddleLine : -belowMiddleLine);
+    if (extraLength > 0)
+        lengthenStem(stemAndFlags, extraLength);
+    if (const int flags = flagCount(duration)) {
+        // the flags stay at the tip of the stem
+        QPainterPath flagGlyph = glyph(OneFlag + char32_t(flags - 1));
+        flagGlyph.translate(0, -extraLength);
+        stemAndFlags = stemAndFlags.united(flagGlyph);
+    }
+    stemAndFlags = besideHead(stemAndFlags, stem, headBox, stemWidth);
     fill(stemAndFlags, scale, headAnchor, at);
     return std::max(right, x + (stemAndFlags.boundingRect().right() - headAnchor.x()) * scale);
 }
@@ -223,7 +270,7 @@
     const qreal scale = spacing / GlyphUnitsPerSpace;
     const QPainterPath path = glyph(WholeRest + char32_t(duration));
     const QRectF box = path.boundingRect();
-    const qreal middle = stepY(4);
+    const qreal middle = stepY(MiddleLine);
     switch (duration) {
     case Duration::Whole: // hangs from the fourth line
         fill(path, scale, box.topLeft(), QPointF(x, stepY(6)));
